The live decode cadence test pins the counter and the time of the last decode, but not which frame the live path reports as last decoded. The motion trigger relies on that frame's number, arrival time and size, so a wrong or stale report would go unnoticed. The test should check all three after each step, whether the step decodes or skips.

When a step has `store_frame` set, the loop plays `on_frame`'s part by raising `latest_counter` and setting `has_frame`. It leaves `latest_number`, `latest_arrival` and `latest_size` as they were. `DecodeBuffers` carries `last_live_tag`, which its header describes as the frame last decoded live, for the motion trigger. The checks at the end of the loop body compare the counter and the decode time on a skip, but they do not look at the tag. Checking it alone would prove little, because in a fresh store those three fields are zero, and so is a default `FrameTag`. A tag that is never filled in would look the same as a correct one.

So the stored frames need tags of their own first. I keep a local `stored` tag for the newest frame handed to the store, and copy its values into the store's fields along with the counter. A second local, `decoded`, is the expected value of `last_live_tag`. It takes over `stored` only when the step decodes. One group of checks after the branch then covers both outcomes: a decode must report the newest stored frame, and a skip must leave the previous report alone. I prefer this to reading the expected values back through `read_record_store`, because then the expectation would come from the same store that the live path reads. Expected tags in the `Step` table would also work, but every row would grow for values that follow from the order of the steps.

The values should make mix-ups visible. The number goes up by 3 per stored frame while the counter goes up by 1, so the first frame has number 3 and the second has number 6. The arrival lies 1 ms before the step's time, so the decode time cannot pass for it. The size is 900 plus the number, giving 903 and 906, which stays below the 1000 bytes that the test uses as transfer size. The frame's bytes themselves stay untouched.

Take the step "a new frame then" at `start + 0.1`. Under the present lines the store receives a higher counter but no new number, arrival or size, and a tag left at 0, 0.0 and 0 passes unnoticed. With the new values that frame arrives at `start + 0.099`, and the test fails unless the tag carries that arrival together with the frame's number and size. In the step before it, "no new frame since", the tag must still name the frame decoded earlier.

Before the first decode the expected tag is all zero, which matches the default of `last_live_tag`. A skipped step should leave the tag alone, since `copy_newest_frame` copies nothing when it returns false, and the live path probably fills the tag through that call. The arrival can be compared exactly, because the same double is stored and handed back without arithmetic. The comment about playing `on_frame`'s part also has to mention the tag, since raising the counter is no longer all that the block does.

@@ -122,13 +122,24 @@
         {"no new frame since", false, true, start + 0.1, false},
         {"a new frame then", true, true, start + 0.1, true},
     };
+    FrameTag stored;   // the newest frame in the store
+    FrameTag decoded;  // the frame last decoded; all zero until the first decode
     for (const Step& s : steps) {
         if (s.store_frame) {
+            // The number goes up by 3 where the counter goes up by 1, and the frame arrives 1 ms
+            // before the iteration, so neither the counter nor the decode time can pass for a part
+            // of the tag. The size stays within the transfer size of 1000.
+            stored.number += 3;
+            stored.arrival = s.at - 0.001;
+            stored.size = 900 + uint32_t(stored.number);
             // Plays on_frame's part by raising the counter, which tells the live path that a frame
-            // is new; the frame's bytes stay as they are.
+            // is new, and by storing the frame's tag; the frame's bytes stay as they are.
             RecordStoreFields f = read_record_store(*camera.store);
             f.latest_counter += 1;
             f.has_frame = true;
+            f.latest_number = stored.number;
+            f.latest_arrival = stored.arrival;
+            f.latest_size = stored.size;
             write_record_store(*camera.store, f);
         }
         const uint64_t counter_before = buffers.last_live_counter;
@@ -146,6 +157,12 @@
             EXPECT_EQ(buffers.last_live_counter, counter_before) << s.what;
             EXPECT_EQ(buffers.last_live_decode, time_before) << s.what;
         }
+        // The motion trigger goes by this tag: a decode sets it to the newest frame, and a skip
+        // leaves it at the frame decoded before, even while a newer one waits in the store.
+        if (s.decodes) decoded = stored;
+        EXPECT_EQ(buffers.last_live_tag.number, decoded.number) << s.what;
+        EXPECT_EQ(buffers.last_live_tag.arrival, decoded.arrival) << s.what;
+        EXPECT_EQ(buffers.last_live_tag.size, decoded.size) << s.what;
     }
 }
 
